Two settings write tests count requests or read an outcome without checking what went down the line. The unanswered write should prove that the record was sent and that the held settings did not change. The unreadable-version write should prove that it was refused and that only version requests went out.

The unanswered write at the end of the first test proves less than it seems to. A `write_outcome_t` starts with its status at `NotAnswered`, and the first half of the write also returns that status once the file is prepared. A writer that prepared the file and then returned without sending would therefore still give `NotAnswered`, two prepared files, nothing stored and no snapshot, so every check would pass. The request count before this write is 2, and nobody looks at the line again afterwards.

The values hide a second gap. `setup.minSupply = 11` puts the field back to its default, so the record is probably equal to what the device already holds. If the device took over the record without an acknowledgement, nothing would differ. I give the record a main correction of 1.5 ms, keep a copy of `heldSetup()` from before the write and compare afterwards. With the default of 1 ms held, taking the record too early now turns 1 into 1.5 and fails. The frame itself is easy to find: indexes 0 and 1 are the two earlier requests, index 2 is this write's version read, and index 3 must be of type `MSG_TYPE_SETUP`. Its main correction byte must be 60, which is 1.5 ms at 0.025 ms a tick. I do not pin the total number of attempts, because that belongs to the request loop and not to this test.

The unreadable-version test compares the message and counts 10 requests. Nine version requests followed by one settings frame also make 10 and would pass today, although the test's name says that the write stops. Checking the type and the command code of each request rules that out. The type matters as well as the code, because byte 4 of a settings frame is setup data and not a command. I also check `refused()`, since the message alone does not say how the write ended.

An alternative is a fixture helper that counts settings frames, but two tests with different questions hardly justify one. The count of 10 becomes an assertion so that the loop cannot pass on an empty list. The size check before index 3 is also an assertion, because otherwise a missing frame would be read out of bounds. The program itself needs no change: a write that sends the record and holds it only after the acknowledgement should satisfy all of this.

@@ -118,9 +118,17 @@
 
     store.succeed = true;
     setup.minSupply = 11;
+    setup.mainCorrection = 1.5;  // not what the device holds, so taking it over would show
+    const dev_setup_t held = device->heldSetup();
     line->script(versionReply(1, 4, 4, "ID"));
     const setup_write_t unanswered = writer.write(setup);
     EXPECT_EQ(unanswered.status, setup_write_t::Status::NotAnswered);
+    // An outcome also starts as NotAnswered, so the line has to show the record went out.
+    ASSERT_GT(line->requests.size(), 3u);
+    EXPECT_EQ(requestCommand(2), CMD_VERSION);
+    EXPECT_EQ(line->requests[3][3], MSG_TYPE_SETUP);
+    EXPECT_EQ(line->requests[3][4 + 7], 60);  // 1.5 ms at 0.025 ms a tick
+    EXPECT_TRUE(device->heldSetup() == held);
     EXPECT_EQ(store.prepared, 2);  // the refused file, then this one
     EXPECT_TRUE(store.stored.empty());
     EXPECT_EQ(snapshots, 0);
@@ -143,8 +151,15 @@
 
 TEST_F(WriteSetupTest, UnreadableVersionStopsTheWrite) {
     device->setUnlocked(true);
-    EXPECT_EQ(writer.write(setup).problem, "Nie można wczytać wersji urządzenia");
-    EXPECT_EQ(line->requests.size(), 10u);
+    const setup_write_t unread = writer.write(setup);
+    EXPECT_TRUE(unread.refused());
+    EXPECT_EQ(unread.problem, "Nie można wczytać wersji urządzenia");
+    ASSERT_EQ(line->requests.size(), 10u);
+    // Every one of them asked for the version: no settings frame is among them.
+    for (const bytes_t& request : line->requests) {
+        EXPECT_EQ(request[3], MSG_TYPE_COMMAND);
+        EXPECT_EQ(request[4], CMD_VERSION);
+    }
     EXPECT_EQ(store.prepared, 0);
 }
 
